The contact rows in the duplicates tests can describe a phone, but not an STD code, a prefix or their ticks. No row can therefore say whether two contacts are one person when one of them keeps its number in pieces, or what merging does with those pieces. Let a row optionally give these fields, with the existing rows meaning what they mean today. Cover ticked and unticked STD codes, differing STD codes and a blank phone in the same-person cases. Also check that a merged contact keeps the first member's number whole, STD code included.

The helper `contact` builds a `store::ContactRecord` from a row of five texts, and its comment says so: nick, full name, family name, city and phone, "the phone dialled alone". The record itself has four more fields that belong to the number: `StdCode`, `UseStdCode`, `Prefix` and `UsePrefix`. Since the helper never assigns them, every record it returns has a blank STD code, a blank prefix and both ticks at 0.

That matters because the comparison of two contacts is documented as using the number that Dial dials: the prefix and the STD code where their boxes are ticked, then the phone. A book can easily hold one contact with "030 1234567" in the phone field and another with "1234567" there and "030" as a ticked STD code. Those are the same number, and no row can express the pair today.

An example shows the gap. If I write "Office||||1234567|030|1" now, the split yields seven parts, but the helper stops at `parts.value(4)`. The record has the phone "1234567" and nothing else, so it dials 1234567 and should not match "Office|||Berlin|030 1234567". Once the helper reads the further parts, the same row gives `StdCode` "030" with `UseStdCode` 1. The dialled digits are then 0301234567, and the shared nickname makes the two contacts one person.

I extend the row format instead of setting the fields by hand in separate test functions. The tests are driven by data rows, and both `samePerson` and `mergedContact` pass their rows through the same helper, so four further parts at the end serve both. The existing rows keep their meaning: `parts.value()` gives an empty string for a missing part, assigning an empty text leaves a field of blanks, and `toShort()` on an empty string returns 0. Those are exactly the defaults of the record. The helper's comment has to change, because the phone is dialled alone only when the last four parts are left out.

For the same-person test I want both answers. An STD code "030" that is ticked matches the full number, and so does a prefix "0" with an STD code "30" when both are ticked, even against "+49 30 1234567". With the tick at 0, the code is not dialled, so "1234567" stays a different number from "030 1234567". Two equal phones behind 030 and 040 are different numbers as well. The last case is a blank phone with a ticked STD code: the dialled number is documented as empty when the phone is blank, so two such contacts are not one person although their nicknames are equal. `samePerson` gets these cases through its existing columns.

Merging needs the opposite care. Blank fields of the first member are filled from later members, but the phone, STD code, prefix and ticks count as one field and stay the first member's. If the first member has "030 1234567" and a blank prefix, and the second has "1234567" behind "0" and "30", then filling each blank separately would build a number that dials 030 twice. The expected result is "Office|Front|Desk|Berlin|030 1234567||0". With the two members the other way round, the merged contact must keep the pieces, which gives "Office|Front|Desk|Berlin|1234567|0|1".

These expected texts are not sufficient on their own. `fieldsOf` prints the prefix and its tick, but not the STD code, so a merge that wrongly took the second member's "30" would still produce the right text. I could extend `fieldsOf`, but it is a shared support helper and other tests may rely on its output. Comparing `StdCode` and `UseStdCode` of the result directly with those of `records[0]` closes the hole inside this test.

For that comparison the test has to keep the group in a local vector instead of passing a temporary straight to `duplicates::mergedContact`. The text comparison remains as it is, and the two new checks run for each row, including those whose STD codes are blank. Both types support `==`, which is what `QCOMPARE` needs. The program's own behaviour is not touched: the new cases only pin down what its headers already promise about the dialled number and about merging.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "nick|full|family|city|phone", the phone dialled alone.
+// "nick|full|family|city|phone|std|ticked|prefix|ticked". The last four may be left out: the phone
+// is then dialled alone. A tick is 1 or 0.
 store::ContactRecord contact(const QString& fields)
 {
     // parts.value() returns an empty string for a missing field. So "Frank|||Berlin|030 1234567"
@@ -23,6 +24,11 @@
     record.FamilyName.assign(parts.value(2).toLatin1().toStdString());
     record.City.assign(parts.value(3).toLatin1().toStdString());
     record.Phone.assign(parts.value(4).toLatin1().toStdString());
+    // A missing tick reads as 0, the record's own default.
+    record.StdCode.assign(parts.value(5).toLatin1().toStdString());
+    record.UseStdCode = parts.value(6).toShort();
+    record.Prefix.assign(parts.value(7).toLatin1().toStdString());
+    record.UsePrefix = parts.value(8).toShort();
     return record;
 }
 
@@ -104,6 +110,19 @@
     // Contacts without a number are never the same person, however alike their names are.
     QTest::newRow("no number") << "Frank|Frank|Miller||"
                                << "Frank|Frank|Miller||" << false;
+    // The number compared is the dialled one: a ticked prefix and STD code go before the phone.
+    QTest::newRow("STD code in its own field") << "Office||||1234567|030|1"
+                                               << "Office|||Berlin|030 1234567" << true;
+    QTest::newRow("prefix and STD code in their own fields")
+        << "Office||||1234567|30|1|0|1"
+        << "Office|||Berlin|+49 30 1234567" << true;
+    QTest::newRow("STD code not ticked") << "Office||||1234567|030|0"
+                                         << "Office|||Berlin|030 1234567" << false;
+    QTest::newRow("same phone, other STD code") << "Office||||1234567|030|1"
+                                                << "Office||||1234567|040|1" << false;
+    // An STD code alone is no number, ticked or not.
+    QTest::newRow("STD code without a phone") << "Office|||||030|1"
+                                              << "Office|||||030|1" << false;
 }
 
 void TestDuplicates::samePerson()
@@ -171,13 +190,25 @@
         << QStringList{"Frank|||  |030 1234567", "F1|||Bonn|0301234567",
                        "F2|Frank|Miller|Hamburg|0301234567"}
         << QByteArray("Frank|Frank|Miller|Bonn|030 1234567||0");
+    // The first's blank prefix and STD code are part of its number, so they are not filled.
+    QTest::newRow("the first's whole number stays whole")
+        << QStringList{"Office|||Berlin|030 1234567", "Office|Front|Desk||1234567|30|1|0|1"}
+        << QByteArray("Office|Front|Desk|Berlin|030 1234567||0");
+    QTest::newRow("the first's number in pieces stays in pieces")
+        << QStringList{"Office|||Berlin|1234567|30|1|0|1", "Office|Front|Desk||030 1234567"}
+        << QByteArray("Office|Front|Desk|Berlin|1234567|0|1");
 }
 
 void TestDuplicates::mergedContact()
 {
     QFETCH(QStringList, group);
     QFETCH(QByteArray, merged);
-    QCOMPARE(fieldsOf(duplicates::mergedContact(book(group))), merged);
+    const std::vector<store::ContactRecord> records = book(group);
+    const store::ContactRecord result = duplicates::mergedContact(records);
+    QCOMPARE(fieldsOf(result), merged);
+    // fieldsOf leaves out the STD code and its tick, which stay the first's like the phone.
+    QCOMPARE(result.StdCode, records[0].StdCode);
+    QCOMPARE(result.UseStdCode, records[0].UseStdCode);
 }
 
 void TestDuplicates::mergedBookKeepsTheOrder()
